When one of the scrubber's two patterns fails to compile, the exception only repeats the pattern. It gives neither PCRE2's reason nor the position, and a PCRE2 library without Unicode support looks the same as a typing mistake. The message should name the rule, give PCRE2's explanation and show where in the pattern it stopped.

`enableJit` has a similar gap: it says nothing when JIT is unavailable or fails, so a benchmark of the JIT case can measure the interpreter unnoticed. It should throw an error that states the cause. Scrubbing results must not change.

`compile` already asks PCRE2 for everything a good message needs. It passes `&error` and `&offset` to `pcre2_compile`, and PCRE2 fills both in on failure. The `throw` then uses neither of them: it builds its text from a fixed prefix and the pattern. The information is there and gets dropped one step before it would be useful.

That matters because the sensitive pattern is long. It is built from a whole list of key names, so finding an unbalanced bracket by eye in the repeated text is slow. The message also suggests that the pattern is at fault, while the flags include `PCRE2_UTF` and `PCRE2_UCP`, which a PCRE2 library built without Unicode support refuses. In that case the pattern is fine and the installation is the problem, but today's text is the same either way.

`enableJit` loses even more. It calls `pcre2_jit_compile` for both rules and ignores both return values. When the library has no JIT support, or cannot allocate memory for the machine code, the call returns a negative code and matching simply goes on in the interpreter. The logger benchmark calls `enableJit` when its argument is 1, precisely to measure the JIT case, so on such a build it would publish interpreter timings under the JIT label.

For the wording I rely on `pcre2_get_error_message`, which covers compile errors and the negative codes of the other functions alike. One small helper, `errorText`, therefore serves both failures. A buffer of 256 code units is more than PCRE2's short messages need, and with 8-bit code units `sizeof(buffer)` equals that count. If PCRE2 does not know a code, the function returns a negative value, and the helper falls back to the bare number rather than reading a buffer that may hold nothing useful.

For the position I want more than a number, because counting hundreds of characters by hand is no help. `markOffset` splits the pattern at the offset and puts ` <-- HERE ` between the two parts, so the full pattern remains in the message. An offset equal to the pattern's length is a normal result, for example when a closing parenthesis is missing. `substr` accepts that position and returns an empty second part, so the marker then ends the message.

Take `(ab` as an example pattern for the sensitive rule. The present code throws `pattern does not compile: (ab`. The new code throws `sensitive-key pattern does not compile: missing closing parenthesis at offset 3: (ab <-- HERE `, assuming PCRE2's usual wording for that error. The phrase `pattern does not compile: ` survives inside the new text, but the message no longer starts with it, and the pattern no longer follows it directly. Anything that compares the whole string would notice, although I think that is unlikely for a failure that should never happen in a working build.

The rule's name has to come from somewhere, and both the constructor and `enableJit` need it. I store it in `Rule` next to the code and the replacement, and the constructor sets it before compiling. Passing literals at each call would also work, but the same two names would then be written twice and could drift apart. `compileJit` receives the name and the code pointer instead of a `Rule`, since `Rule` is a private member type of `Pcre2Scrubber` and free functions cannot name it.

JIT failure needs two checks. On a library without JIT, `pcre2_jit_compile` returns `PCRE2_ERROR_JIT_BADOPTION`, whose text speaks of a bad option and would send the reader looking at `PCRE2_JIT_COMPLETE`. So I first query `PCRE2_CONFIG_JIT` through `pcre2_config` and throw `this PCRE2 build has no JIT support` when the answer is 0. After that, any non-zero return for a single rule is reported with the rule's name and PCRE2's text. On a library without JIT, `enableJit` returns normally today; with the new code it throws that sentence before it touches either rule.

I considered letting `enableJit` carry on quietly when JIT is missing and only reporting other failures. That would keep the JIT benchmark running on every machine, but with the misleading numbers that make this worth fixing. Returning a `bool` would change the declaration, and the existing call would ignore the result anyway. An exception matches how `compile` already reports failure, and a caller that can live with the interpreter can catch it and continue.

Cleanup stays safe. If compiling throws in the constructor, the `unique_ptr` members destroy their rules, and `pcre2_code_free` accepts the null pointer that `code` still holds. If `enableJit` throws at the e-mail rule, the sensitive rule may already have machine code while the other one is interpreted. Both compiled patterns remain valid, so the object can still be used. The patterns, compile flags and replacements stay as they are, so the masking itself does not change.

A test can pin the JIT side through the public interface. It should scrub a few texts, call `enableJit`, and expect equal results afterwards; on a library without JIT it should expect a `std::runtime_error` instead. The compile message is harder to reach, because the constructor only uses the two fixed patterns, so I would check it by breaking a pattern temporarily in a local build. Adding a public hook just for that would not be worth it.

@@ -1,13 +1,17 @@
 // Compiles the sensitive-key and e-mail patterns with PCRE2 in UTF mode and applies them with
 // pcre2_substitute, the sensitive rule first and then the e-mail rule on its output. Each Rule
 // owns its compiled code and frees it when destroyed. apply sizes the output buffer and retries
-// once with the length PCRE2 reports when the buffer is too small.
+// once with the length PCRE2 reports when the buffer is too small. A pattern that does not compile,
+// and JIT that is asked for but cannot be had, throw std::runtime_error with PCRE2's own reason, so
+// that a fault in a pattern can be told from a PCRE2 build that lacks a feature.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pcre2_oracle.h"
 
 #include <pcre2.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +20,8 @@
 namespace korvane::testing {
 
 struct Pcre2Scrubber::Rule {
+  // What error messages call the rule.
+  std::string name;
   pcre2_code* code = nullptr;
   std::string replacement;
   ~Rule() { pcre2_code_free(code); }
@@ -33,14 +39,47 @@
   return out;
 }
 
-pcre2_code* compile(const std::string& pattern) {
+// PCRE2's own wording for one of its error codes, or the bare number when it has none.
+std::string errorText(int error) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The whole pattern with a marker at the offset where PCRE2 stopped. The offset may equal the
+// pattern's length, in which case the marker comes last.
+std::string markOffset(const std::string& pattern, PCRE2_SIZE offset) {
+  return pattern.substr(0, offset) + " <-- HERE " + pattern.substr(offset);
+}
+
+pcre2_code* compile(const std::string& name, const std::string& pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-  if (!code) throw std::runtime_error("pattern does not compile: " + pattern);
+  if (!code) {
+    throw std::runtime_error(name + " pattern does not compile: " + errorText(error) +
+                             " at offset " + std::to_string(offset) + ": " +
+                             markOffset(pattern, offset));
+  }
   return code;
+}
+
+// Checked apart from the patterns: without JIT support pcre2_jit_compile only reports a bad option.
+void requireJitSupport() {
+  std::uint32_t available = 0;
+  if (pcre2_config(PCRE2_CONFIG_JIT, &available) < 0 || available == 0) {
+    throw std::runtime_error("this PCRE2 build has no JIT support");
+  }
+}
+
+void compileJit(const std::string& name, pcre2_code* code) {
+  const int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (rc != 0) {
+    throw std::runtime_error(name + " pattern does not compile with JIT: " + errorText(rc));
+  }
 }
 
 }  // namespace
@@ -58,17 +97,22 @@
 
 Pcre2Scrubber::Pcre2Scrubber()
     : sensitive_(std::make_unique<Rule>()), email_(std::make_unique<Rule>()) {
-  sensitive_->code = compile(sensitivePattern());
+  sensitive_->name = "sensitive-key";
+  sensitive_->code = compile(sensitive_->name, sensitivePattern());
   sensitive_->replacement = "$1$2***$4";
-  email_->code = compile(kEmailPattern);
+  email_->name = "e-mail";
+  email_->code = compile(email_->name, kEmailPattern);
   email_->replacement = "***";
 }
 
 Pcre2Scrubber::~Pcre2Scrubber() = default;
 
 void Pcre2Scrubber::enableJit() {
-  pcre2_jit_compile(sensitive_->code, PCRE2_JIT_COMPLETE);
-  pcre2_jit_compile(email_->code, PCRE2_JIT_COMPLETE);
+  // A failure must not pass unnoticed: matching would go on in the interpreter, and a measurement
+  // of the JIT would show the interpreter's speed.
+  requireJitSupport();
+  compileJit(sensitive_->name, sensitive_->code);
+  compileJit(email_->name, email_->code);
 }
 
 std::optional<std::string> Pcre2Scrubber::apply(const Rule& rule, std::string_view text) const {
